The conversation store benchmark times its load and save cases with two hand-copied blocks of clock arithmetic, and keeps each best time as a bare number of seconds that starts at 1e9. When the command line selects only one case, the summary still prints a line for the other one, with that placeholder as its result. Please make the timing clear and written once, and have the summary report just the cases that really ran. A run with both cases should print the same lines as today, so that its numbers stay comparable with the stated goals.

Both benchmark loops do the same thing by hand. They take a `steady_clock` time point, run one operation of the store, subtract, convert to `duration<double>`, pass the count to `SetIterationTime` and call `keepBest`. Only the store call, the variable that receives the best time and the load case's count of conversations differ. The two copies have to stay in step for the numbers to mean the same thing, yet nothing in the code ties them together.

The second awkward point is how the best time is stored. `bestLoad` and `bestSave` are plain `double` globals that start at 1e9, so that the first real measurement always wins in `std::min`. The unit is in neither the type nor the name. A reader learns that the values are seconds only from the `duration<double>` conversions in the loops and the `* 1e3` in the `printf` calls at the end of `main`.

The placeholder also reaches the output. `runRegistered` runs what the command line selects, so one of the two cases can easily be left out. The summary prints both lines regardless. Suppose only `Save100Messages` is selected: `loaded` is still 0 and `bestLoad` is still 1e9, so the present code prints `loadAll 0 conversations 1000000000000 ms`. That looks like a catastrophic result when in fact nothing was measured.

"Not measured yet" is exactly what `std::optional` expresses, so both best times become `std::optional<Milliseconds>`, where `Milliseconds` is a `std::chrono::duration<double, std::milli>`. The type now states the unit, and the summary prints `count()` without a scaling factor. I considered keeping the sentinel and testing for it before printing, but then the magic value would appear in two places and the unit would still be implicit. `Milliseconds::max()` as the start value has the same weakness, and it would print an even stranger number if anyone forgot the test.

With the optional, `keepBest` stores the first time as it is and afterwards takes the smaller of the two. For two load iterations of 0.325 s and 0.310 s, the old code goes from 1e9 to 0.325 to 0.310 and prints 310 ms. The new code goes from empty to 325 ms to 310 ms and prints the same 310 ms. The comparison is still `std::min`, so `<algorithm>` stays in use, and `<optional>` is the one new include.

For the timing itself I want one function that performs a single iteration. Both operations of the store return a `QFuture`, `save` a `QFuture<void>` and `loadAll` a `QFuture<QList<Conversation>>`, so the function can take a callable that begins the work and wait for whatever future it gives. A small template covers both types without a branch. I keep the `for (auto _ : state)` loops in the cases themselves, because that is the familiar shape of a Google Benchmark case and it leaves each case free to do untimed work between iterations.

The main trap is what happens to the loaded conversations. Today the future `f` lives until the end of the loop body, after the time has been taken, so releasing the list that it holds is not part of the measurement. If the callable waited inside itself and dropped the future, that release would move into the timed span and make loading look slower. That is why the function does the waiting and returns the finished future: the result is still alive when the clock stops, and the caller releases it later.

Two very small things do move out of the timed span. The load case currently calls `f.result().size()` before it reads the clock, and the save case destroys its temporary `QFuture<void>` there. Afterwards both happen once the time is taken. The first copies an implicitly shared list and the second releases a future without a value, so I expect neither to matter at the precision the summary prints. It also fits the purpose better, since counting the conversations is bookkeeping of the benchmark and not something the user waits for.

What has to stay inside the span stays there. `store().save(c)` takes its `Conversation` by value, so the copy of `c` is made in the callable, after the start time is read, just as it is now. `SetIterationTime` still receives seconds as a `double`, computed from the same clock difference through the same conversion, so the library's own report keeps its meaning. Failures behave as before too, because `waitForFinished` is still called on the future in both cases, and anything it throws leaves the case in the same way.

The summary at the end of `main` then follows from the optionals. Each result line is printed only when its value is present, and the leading blank line and the closing remark about the goals appear when at least one case ran. Apart from the leading line feed, which moves into a `printf` of its own, the format strings do not change, so a full run prints the same four lines in the same order. In a partial run the closing remark still names both goals. I leave that as it is, since it describes the benchmark as a whole and makes no claim about a measurement. The opening comment says that the best runs are printed, and I make it say that this holds for each case that ran.

I leave the remaining file-level state alone. `registerManualTime` accepts a plain function pointer, so a case cannot capture a context object, and the results have to live somewhere both the cases and `main` can reach. Changing that would mean changing a helper shared with other benchmarks, which is out of proportion here. `loaded` also stays a simple `int`, because it is read only when `bestLoad` holds a value, and by then the load case has set it.

A benchmark program like this probably has no unit test, so the things to check are command lines. An unfiltered run should give both result lines and the goal remark. A run filtered to `Save100Messages` should give the save line and no load line, and the reverse should hold for the load case. A filter that matches neither should print no summary at all. It is also worth comparing the load time before and after on one machine, to confirm that releasing the conversations has stayed outside the measurement.

@@ -4,7 +4,7 @@
 //
 // Times what the user waits for: opening the history panel (every file read and decoded, newest
 // first) and one save of a 100-message conversation (encoded, written, flushed to disk and
-// renamed over the old file). Prints the best runs, e.g.
+// renamed over the old file). Prints the best run of each case that ran, e.g.
 //   loadAll 200 conversations 310 ms
 //   save 100 messages 4.0 ms
 // Goal: at most 400 ms and 15 ms on 2 cores.
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "features/ai_chat/conversation_store.h"
 #include "manual_time.h"
@@ -31,10 +32,34 @@
 constexpr int kMessages = 100;
 
 QTemporaryDir* folder = nullptr;
-double bestLoad = 1e9, bestSave = 1e9;
 int loaded = 0;
 
-void keepBest(double& best, double s) { best = std::min(best, s); }
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The shortest iteration of each case; empty while the case has not run, which stays so when the
+// command line filters it out.
+std::optional<Milliseconds> bestLoad;
+std::optional<Milliseconds> bestSave;
+
+void keepBest(std::optional<Milliseconds>& best, Milliseconds took) {
+  best = best ? std::min(*best, took) : took;
+}
+
+// Times one iteration: from calling `begin`, which starts work of the store, until the future it
+// gives has finished. Returns that future, so that neither reading nor freeing its result is
+// part of the time.
+template <typename Begin>
+auto timeIteration(benchmark::State& state, std::optional<Milliseconds>& best, Begin begin) {
+  const auto start = Clock::now();
+  auto future = begin();
+  future.waitForFinished();
+  const auto took = Clock::now() - start;
+  state.SetIterationTime(Seconds(took).count());
+  keepBest(best, took);
+  return future;
+}
 
 Conversation makeConversation(int n) {
   const QString text =
@@ -83,26 +108,16 @@
 
 void loadAll(benchmark::State& state) {
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    QFuture<QList<Conversation>> f = store().loadAll();
-    f.waitForFinished();
-    loaded = int(f.result().size());
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(s);
-    keepBest(bestLoad, s);
+    const QFuture<QList<Conversation>> done =
+        timeIteration(state, bestLoad, [] { return store().loadAll(); });
+    loaded = int(done.result().size());
   }
 }
 
 void save(benchmark::State& state) {
   const Conversation c = makeConversation(kConversations + 1);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    store().save(c).waitForFinished();
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(s);
-    keepBest(bestSave, s);
+    timeIteration(state, bestSave, [&c] { return store().save(c); });
   }
 }
 
@@ -118,9 +133,17 @@
   terrakit::bench::registerManualTime("Save100Messages", save, 30);
   terrakit::bench::runRegistered(argc, argv);
 
-  std::printf("\nloadAll %d conversations %.0f ms\n", loaded, bestLoad * 1e3);
-  std::printf("save %d messages %.1f ms\n", kMessages, bestSave * 1e3);
-  std::printf("(best runs, warm cache; goal <= 400 ms and <= 15 ms on 2 cores)\n");
+  // Only the cases that ran have a best run to print.
+  if (bestLoad || bestSave) {
+    std::printf("\n");
+    if (bestLoad) {
+      std::printf("loadAll %d conversations %.0f ms\n", loaded, bestLoad->count());
+    }
+    if (bestSave) {
+      std::printf("save %d messages %.1f ms\n", kMessages, bestSave->count());
+    }
+    std::printf("(best runs, warm cache; goal <= 400 ms and <= 15 ms on 2 cores)\n");
+  }
   store().waitForIdle();
   return 0;
 }
